A save that reports success can still be undone by a power cut moments later, because the renaming of the new file is not itself pushed to disk. When a save succeeds, ask the disk to keep the rename as well before reporting it, even if saves take slightly longer. If that request fails, the save must still count as written.

Both ways of saving end in a rename and report `WriteOutcome::written` as soon as it succeeds. `writeOwnerOnlyFileIn` calls `fsync` on the temporary file before `renameat`, which covers the content but not the folder entry. The path-based `save` relies on `file.commit()`, and as far as I know `QSaveFile` does not sync the containing folder either. A rename changes the folder, so on some file systems it can stay in memory for a while after the caller has been told the save is done.

Suppose a file holds `A` and a caller saves `B`. Today the result is `written`, yet after a power cut a second later the file may hold `A` again. With the change, the folder is synced before `written` is returned, so `B` should be what the next start finds, provided the sync succeeds and the disk honours it.

I put this in one helper that takes a folder descriptor and a path, and opens the folder with `openat`. The descriptor-based save passes its `folder` with `"."`, so it stays within the folder that is already open. Calling `fsync(folder)` directly would be shorter, but it fails on a descriptor opened with `O_PATH`, and I would have to check how `PrivateFiles` opens the one it passes. The path-based save passes `AT_FDCWD` with the parent from `QFileInfo`; for a bare name such as `note.txt` that parent is `.`, which resolves correctly.

The sync result must not turn into `failed`. By then the rename has happened, and `failed` promises that the old file is untouched. A folder with mode 0300 shows the case: files can be created and renamed in it, but it cannot be opened for reading. A save there returns `written` today and still does, only without the folder sync. A test can pin that down for both routes when not run as root, along with a save to a bare relative name. The power cut itself is not practical to unit test. The cost is one extra `fsync` per successful save.

@@ -55,6 +55,17 @@
     return side;
 }
 
+// Has the folder at `path`, as seen from `folder`, reach the disk, so that a
+// rename within it outlasts a power cut. The new content is in place whether
+// or not this works, so a failure here is not a failed save.
+void syncFolder(int folder, const char *path)
+{
+    // Opened afresh: `folder` may be a descriptor that cannot be synced itself.
+    const FileDescriptor fd(::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
+}
+
 WriteOutcome save(const QString &path, const QByteArray &bytes, const SaveDeviceWrapper &wrap, bool ownerOnly)
 {
     if (!isReplaceable(AT_FDCWD, QFile::encodeName(path).constData())) {
@@ -75,7 +86,10 @@
         file.cancelWriting();
         return WriteOutcome::failed;
     }
-    return file.commit() ? WriteOutcome::written : WriteOutcome::failed;
+    if (!file.commit())
+        return WriteOutcome::failed;
+    syncFolder(AT_FDCWD, QFile::encodeName(QFileInfo(path).path()).constData());
+    return WriteOutcome::written;
 }
 
 } // namespace
@@ -131,8 +145,10 @@
                   && writeWrapped(file, bytes, wrap) && file.flush();
     }
     written = written && ::fsync(fd.get()) == 0;
-    if (written && ::renameat(folder, side.constData(), folder, target.constData()) == 0)
+    if (written && ::renameat(folder, side.constData(), folder, target.constData()) == 0) {
+        syncFolder(folder, ".");
         return WriteOutcome::written;
+    }
     ::unlinkat(folder, side.constData(), 0);
     return WriteOutcome::failed;
 }
